The collections fuzz target almost never works with long lists. Each append step offers a single box or failure, so a list with sixteen or more elements takes a long and lucky input, and the random failures come in only eight variants. Yet unique collections start to search differently at about that size, and a rollback has to cope with that too. Let a few bytes of input be enough to give a box a long list of boxes or failures, including a repeated element and, where rollbacks are already exercised, a rollback. The existing comparisons with the twin must stay as strict as they are.

The target gives a twin and the real model the same operations and compares them. Its weakness is reach. In the present `append()`, one step chooses one `number`, turns it into one `element`, and makes one pair of `append` calls. A list therefore grows by at most one element per step, and some of those steps offer the empty handle or a box that is already there.

Size matters here because the real collections change their strategy with it. I know from the program that `ReferenceCollection` has `kIdentitiesFrom = 16`, beyond which a unique collection can be searched through a set of identities, and that `PrimitiveSequence` has `kHashedFrom = 16` for values with a hash. Below that size a search only compares, so a short list says nothing about whether the set is kept up to date.

The cap `kMostBoxes` is 24, so a unique list with more than 16 boxes is possible in principle. In practice the input must first add more than a dozen boxes, then hit the same owner and the same list again and again with different box numbers. A fuzzer can find that, but it is an unlikely path, and any mutation in the middle tends to spoil it.

For failures the situation is worse. The present `appendFailure()` decides whether to set the id, picks the key `"a"` or `"b"`, and picks a boolean value. That gives 2 * 2 * 2 = 8 different failures. If the failure list is unique, as the wording "appended or skipped" suggests, it can never hold more than eight, whatever the input is.

I want one extra step that makes a list long at once. The choice in `step()` is taken from eight values, and everything from 5 upward is a plain append. Giving 5 to the new step leaves 6 and 7 for the plain append, which is still the most frequent step, with two values against one for each other step. Enlarging the range would give almost every byte of an existing corpus another meaning, so I keep `choices.below(8)`.

The new step reads an owner, a list and a starting number. That is three bytes, probably the same as a plain append reads, since that one also needs an owner, a list and a box number. An older corpus entry with a 5 in that place then keeps its byte alignment, although the state it reaches is different and later steps may stop earlier at the cap. Corpus entries remain valid inputs in any case, because any bytes are.

For the owner I use the first two boxes, which the rollback step already does with its literal 2. Both sides start with three boxes that are probably neither proxies nor foreign, so box 0 or 1 can take the ordinary boxes instead of refusing them as belonging to another model. It also means that a later rollback step can land on a list that is long. I name the number `kMainOwners`, so that the two steps cannot drift apart.

The amount is `kLongList`, which is 20: above the threshold of 16 and below the cap of 24. Filling boxes up to the cap would be a mistake, because `withoutCommit()` returns at once when `twin.boxes.size() == kMostBoxes`, so no rollback could follow on a long list. With 20 there is room for four more boxes. Because the loop that adds boxes would not end if the number exceeded the cap, a `static_assert` states the relation.

Take the input bytes 5, 0, 1, 3 on a fresh pair with three boxes. Today the plain append computes `number` as 3 % 4 = 3, which equals `twin.boxes.size()`, so `element` is the empty handle and no list gets an element. With the new step, the owner is box 0, the list is `kUnique` and the start is 3. The boxes are brought to 20, and boxes 3 to 19 and then 0 to 2 are offered. Box 3 is then offered a second time, which a unique list of 20 elements has to skip.

The same input goes on to the rollback. Box 20 is created, appended inside an operation that is not committed, and then appended normally. If the real collection kept a stale entry for box 20, it would skip the box where the twin appends it, and the comparison of the two attempts would fail. A correct model ends with 21 elements in that list. This repeat is only done for the lists before `kPeers`, the same range that the rollback step chooses from, and only if the cap leaves room for the box.

For failures I vary a number under one key, from 0 to 19 in rotated order, and offer the first one again at the end. With the bytes 5, 0, 7, 0 that makes 21 offers with 20 different values. A unique sequence keeps 20 of them. When the listener throws, both sides should refuse each offer alike, and that is compared as well.

Growth needs a bound. After a step the target compares every box, so a list that grew by twenty or more each time would make long inputs slow. The step therefore does nothing when the chosen list already has `kLongList` elements on the twin. That covers the lists that are not unique, where nothing else would stop the repetition. A list whose boxes are all refused stays short and is offered them again, which costs time but no memory for elements.

The comparisons themselves should not be duplicated. I give `append` and `appendFailure` overloads that take the arguments the twin and the real model take, hold the existing `require` with its text, and are called by both the random steps and the new one. The rollback gets the same split: the version without arguments keeps the test of the cap and the choices, and the version with an owner and a list does the work. No check becomes weaker, and every single attempt in a long run is compared, not just the final state.

The box part of the step is built from operations that the random steps could already reach in the same order, so a model that is right today should pass it. The numbered failures are new values, but both sides receive the same object. For this target the corpus is the test: an entry for each unique list of boxes and one for the failures would pin down the new path, and the four bytes above are a good first one.

@@ -1,7 +1,8 @@
 /*
  * Fuzzes the model's collections against a twin. Both sides start with three boxes and then
  * receive the same operations, chosen from the input: adding boxes, toggling a throwing listener,
- * appending boxes, tokens or failures to a box's lists, and appending a new box inside a rollback.
+ * appending boxes, tokens or failures to a box's lists, offering a list many elements at once, and
+ * appending a new box inside a rollback.
  * After each step, every box, the operation count and the listener's notifications must match, and
  * the real model must report no broken invariant. Once the pair is destroyed, no box
  * implementation may remain alive.
@@ -29,6 +30,13 @@
 
 // Caps the number of boxes; past the cap, adding is skipped on both sides alike.
 constexpr std::size_t kMostBoxes = 24;
+// How many different elements a list is offered at once, at least. Unique collections may search
+// in another way from 16 elements on, so it is more than that. It is below the cap, which leaves
+// boxes for rollbacks on the long list.
+constexpr std::size_t kLongList = 20;
+static_assert(kLongList < kMostBoxes, "a rollback on a long list needs one more box");
+// The first boxes own the long lists and the lists with a rollback, so that the two meet.
+constexpr std::size_t kMainOwners = 2;
 
 /// The twin and the real collections, given the same operations.
 class CollectionPair {
@@ -38,7 +46,7 @@
   }
 
   void step() {
-    // Every choice from 5 upward falls to a plain append, which makes it the most frequent step.
+    // Every choice from 6 upward falls to a plain append, which makes it the most frequent step.
     switch (choices.below(8)) {
       case 0:
         return addBox(choices.flag(), choices.flag());
@@ -53,6 +61,8 @@
         return appendFailure();
       case 4:
         return withoutCommit();
+      case 5:
+        return fillList();
       default:
         return append();
     }
@@ -84,6 +94,10 @@
     // One number more than there are boxes is the empty handle.
     const std::size_t number = choices.below(twin.boxes.size() + 1);
     const auto element = number == twin.boxes.size() ? std::nullopt : std::optional(number);
+    append(owner, list, element);
+  }
+
+  void append(std::size_t owner, BoxList list, std::optional<std::size_t> element) {
     require(twin.append(owner, list, element) == real.append(owner, list, element),
             "a box is appended, skipped or refused alike");
   }
@@ -101,6 +115,10 @@
     ParserFailure failure;
     if (choices.flag()) failure.setFailureId(u"id");
     failure.setFailureData({{choices.flag() ? "a" : "b", foundation::json::Value(choices.flag())}});
+    appendFailure(owner, failure);
+  }
+
+  void appendFailure(std::size_t owner, const ParserFailure& failure) {
     require(twin.appendFailure(owner, failure) == real.appendFailure(owner, failure),
             "a failure is appended or skipped alike");
   }
@@ -108,14 +126,54 @@
   // Appends a new box only: a rollback does not move an older one back to its previous container.
   void withoutCommit() {
     if (twin.boxes.size() == kMostBoxes) return;
-    // Only the first two boxes serve as owners in this step.
-    const std::size_t owner = choices.below(2);
+    const std::size_t owner = choices.below(kMainOwners);
     const auto list = static_cast<BoxList>(choices.below(static_cast<int>(BoxList::kPeers)));
+    withoutCommit(owner, list);
+  }
+
+  // The caller makes sure that there is room for one more box.
+  void withoutCommit(std::size_t owner, BoxList list) {
     const std::size_t box = twin.boxes.size();
     // The new box is added outside the rollback on both sides, so only its append is rolled back.
     addBox(false, false);
     twin.withoutCommit(owner, list, [&] { twin.append(owner, list, box); });
     real.withoutCommit(owner, list, [&] { real.append(owner, list, box); });
+  }
+
+  // Makes a list long in one step. With single appends, that takes an input that is rarely found.
+  void fillList() {
+    const std::size_t owner = choices.below(kMainOwners);
+    // The number after those of the lists of boxes is the list of failures.
+    const std::size_t list = choices.below(oracle::kBoxLists + 1);
+    const std::size_t first = choices.below(kLongList);
+    if (list == oracle::kBoxLists) return fillFailures(owner, first);
+    fillBoxes(owner, static_cast<BoxList>(list), first);
+  }
+
+  void fillBoxes(std::size_t owner, BoxList list, std::size_t first) {
+    // A long list is left alone: each check reads all lists, so they must not grow without end.
+    if (twin.boxes[owner].lists[static_cast<std::size_t>(list)].size() >= kLongList) return;
+    while (twin.boxes.size() < kLongList) addBox(false, false);
+    const std::size_t boxCount = twin.boxes.size();
+    // The last round offers the first box again, which a unique list has to find.
+    for (std::size_t i = 0; i <= boxCount; ++i) append(owner, list, (first + i) % boxCount);
+
+    // The same lists as in the step that only rolls back.
+    if (list >= BoxList::kPeers || boxCount == kMostBoxes) return;
+    withoutCommit(owner, list);
+    // The new box has the number `boxCount`. After the rollback it must not pass for present.
+    append(owner, list, boxCount);
+  }
+
+  void fillFailures(std::size_t owner, std::size_t first) {
+    if (twin.boxes[owner].failures.size() >= kLongList) return;
+    // Here too, the last round repeats the first.
+    for (std::size_t i = 0; i <= kLongList; ++i) {
+      const auto number = static_cast<double>((first + i) % kLongList);
+      ParserFailure failure;
+      failure.setFailureData({{"number", foundation::json::Value(number)}});
+      appendFailure(owner, failure);
+    }
   }
 
   static bool areAlike(const BoxRecord& left, const BoxRecord& right) {
